The reward-item view tests always build their factory from the installer's complete template map. The factory also promises what happens when a template is absent: the default view of the same size takes its place, and creation fails when that one is absent too. Nothing checks this for a known item type, nor that the two sizes are treated separately. The spelling of the map keys is not tested directly either; the installer test only counts them. Please cover these rules, so that an incomplete template map has a pinned outcome for every known item type.

The fixture SkuViewTest has one factory, built from scene.container and SkuInstaller().SkuViewMap(), and Make always goes through it. A test can therefore choose the item and the size, but it cannot choose the templates. Any rule that depends on a template being absent for a known type is out of reach as long as Make has no other factory to use.

Such a rule exists. ISkuViewFactory documents that Create throws when neither the item's template nor the default one of its size is there, and SkuView::Factory takes the map as a constructor argument. An incomplete map is thus a valid input with a defined outcome. An unknown type exercises the fallback only from one side, because its key is never in the map in the first place.

The installer test has a related gap. It expects map.size() to be 18 and every template to convert to true, but it does not say which keys those are. If one key were spelled "gold_smal", the map would still have 18 usable entries and both of those checks would pass. An item of type "gold" in the small size would then silently get the default card.

I want the fixture to offer the missing choice, and I want the tests to stay on the real mapping. FactoryWithout takes a list of keys, starts from the installer's own map, erases those keys and builds a SkuView::Factory on the same container. The alternative is a small map of hand-made templates, but its names and widths would be inventions of the test. Removing entries from the real map keeps the checks about the program's own cards.

The helper must not be able to pass by accident. If a test asks to remove a key that is not in the map, erase returns 0 and the factory is simply the complete one. A test of a fallback would then fail somewhere else with a confusing message. So FactoryWithout expects erase to return 1 for each key and prints the key otherwise. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile there.

Make gets an overload that takes an ISkuViewFactory& as its third argument, and the two-argument form forwards to it with the fixture's factory. Calls with two arguments keep their meaning, and each view is still placed under the same parent. I prefer this to a replaceable factory member, because a test that swaps the member halfway makes it hard to see which map a given view comes from.

The first new test goes over the known types and both sizes, and takes out exactly one template each time. Take "gold" in the small size with amount 7. With the complete map, the key "gold_small" is always found, so no test can ask what happens otherwise. With FactoryWithout({"gold_small"}), the view is a plain SkuView on an object named "DefaultSkuView", 176 wide, with the text "7".

The same iteration then asks the same factory for the large gold item and expects a name other than "DefaultSkuView". This is the part that separates the sizes: a factory that dropped a whole type when one size is absent would pass the first half and fail here. The test leaves out the type "default", since it has no other template to fall back on.

Two of the types make that loop more useful than a single gold case. For "infinite_energy" the default card must show the bare "7", because it is the base class that fills it and not the view that formats durations. For "elements_pack" the width must follow the requested size on the default card, so 176 for small and 256 for large. The item carries both rarity and elem_name, so whichever view is made finds the metadata it may need.

The second test removes "default_small". A small gold item still has its own template and must be made, and a large "mystery_box" must still get the large default. In the small size, "mystery_box", "default" and an absent type have nothing left, so each must throw. Removing "gold_small" as well makes the small gold item throw too, which shows that a known type gets no special treatment.

I use EXPECT_ANY_THROW for these cases. The interface promises a throw but does not name the exception type, so a stricter check would pin something that nobody has promised. The test also compares the parent's child count before and after the failing calls. A failed creation should leave no half-made card in the list, and without a template there is nothing to instantiate, so I expect the count to stay the same.

The keys deserve a direct test as well, because both the map and FactoryWithout rely on them. SkuView::Factory::Key is public and static, and its contract is the type followed by "_large" or "_small", with an absent type counting as empty. So "gold" gives "gold_large" and "gold_small", and std::nullopt gives "_large" and "_small". One more case with amount 900 and a rarity shows that only the type and the size matter.

For the installer, I put the nine type names in one list, itemTypes, and check that the map contains Key(type, size) for each of them in both sizes. With the misspelled "gold_smal" from above, the count of 18 still passes, but the new check fails and prints "gold_small". Nine types in two sizes make eighteen distinct keys, so together with the existing count this fixes the exact set. The fallback loop uses the same list, so the two cannot drift apart.

Two comments need to follow. The one above the fixture says that the tests see the mapping the program uses, which now has an exception where a test leaves templates out. The summary at the top of the file should mention the fallback too. No header has to change, because the constructor, Create and Key are already public. What remains to be checked when the tests run is that the default card carries an amount label in both sizes, which is probably so since the base class exists to show the amount.

@@ -1,6 +1,6 @@
 // The reward-item views made by the factory from the installer's template map: which view each
-// item type and size gets, the pictures by amount, the durations of infinite energy, and the
-// one-element and pack views' names, pictures and flasks.
+// item type and size gets, what happens when a template is missing, the pictures by amount, the
+// durations of infinite energy, and the one-element and pack views' names, pictures and flasks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -86,6 +86,12 @@
     std::shared_ptr<const IconMaterial> ClosedMaterial() const override { return nullptr; }
 };
 
+// The item types the installer has templates for, each in a small and a large form.
+const std::vector<std::string> itemTypes = {
+    "default",      "gold",            "add_energy",    "hint_charge", "random_elements_pack",
+    "app_modifier", "infinite_energy", "elements_pack", "blueprint",
+};
+
 // Builds an item with just the fields the views are tested on. The default metadata is JSON null,
 // meaning none was sent, which differs from an empty object; an absent type is likewise distinct
 // from an unknown one.
@@ -98,7 +104,8 @@
 }
 
 // Builds views through the real factory and the installer's own template map, with only the
-// picture and flask services faked. What the tests see is therefore the mapping the program uses.
+// picture and flask services faked. What the tests see is therefore the mapping the program uses,
+// except where a test leaves templates out of it on purpose.
 class SkuViewTest : public ::testing::Test {
 protected:
     // The members depend on each other in this order: the scene's binding callback hands icons and
@@ -113,10 +120,20 @@
     SkuView::Factory factory{scene.container, SkuInstaller().SkuViewMap()};
     SceneObject& parent = scene.rootCanvas->PopupParent()->Object().CreateChild("Items");
 
+    // A factory on the installer's map with the templates of the given keys left out.
+    SkuView::Factory FactoryWithout(const std::vector<std::string>& missing) {
+        auto templates = SkuInstaller().SkuViewMap();
+        // A key that is not in the map would leave it complete, and the test would check nothing.
+        for (const std::string& key : missing)
+            EXPECT_EQ(templates.erase(key), 1u) << key << " is not in the installer's map";
+        return SkuView::Factory(scene.container, std::move(templates));
+    }
+
     // Every view made in a test is placed under the same parent, so several can exist side by
     // side.
-    SkuView* Make(const SkuDto& sku, bool large) {
-        return factory.Create(SkuViewParams(&parent.Transform(), sku, large));
+    SkuView* Make(const SkuDto& sku, bool large) { return Make(sku, large, factory); }
+    SkuView* Make(const SkuDto& sku, bool large, ISkuViewFactory& maker) {
+        return maker.Create(SkuViewParams(&parent.Transform(), sku, large));
     }
 };
 
@@ -170,6 +187,48 @@
         }
 }
 
+// Takes one template at a time out of the map. The item must get the default card of the size asked
+// for, while the other size of the same type keeps its own card.
+TEST_F(SkuViewTest, ATypeWhoseTemplateIsMissingGetsTheDefaultViewInThatSizeOnly) {
+    for (const std::string& type : itemTypes) {
+        // The default type has no other template to fall back on; the next test covers it.
+        if (type == "default") continue;
+        for (const bool large : {false, true}) {
+            SCOPED_TRACE(type + (large ? " large" : " small"));
+            const SkuDto sku = Item(type, 7, {{"rarity", "rare"}, {"elem_name", "fire"}});
+            SkuView::Factory partial = FactoryWithout({SkuView::Factory::Key(sku, large)});
+            SkuView* view = Make(sku, large, partial);
+            const SkuView& made = *view;
+            EXPECT_EQ(typeid(made), typeid(SkuView));
+            EXPECT_EQ(view->Object().name(), "DefaultSkuView");
+            EXPECT_TRUE(view->Object().activeSelf());
+            EXPECT_EQ(view->Transform().sizeDelta.x, large ? 256 : 176);
+            // The default card writes the bare number, even for infinite energy.
+            EXPECT_EQ(view->amountText->text, "7");
+            EXPECT_NE(Make(sku, !large, partial)->Object().name(), "DefaultSkuView");
+        }
+    }
+}
+
+// The default of the other size never stands in: an item with neither its own template nor the
+// default of its size cannot be made, whether its type is known or not.
+TEST_F(SkuViewTest, WithoutTheDefaultOfItsSizeAnItemNeedsATemplateOfItsOwn) {
+    SkuView::Factory noSmallDefault = FactoryWithout({"default_small"});
+    EXPECT_EQ(Make(Item("gold", 7), false, noSmallDefault)->Object().name(), "GoldSkuView");
+    EXPECT_EQ(Make(Item("mystery_box", 7), true, noSmallDefault)->Object().name(), "DefaultSkuView");
+
+    const int made = parent.Transform().ChildCount();
+    const std::vector<std::optional<std::string>> types = {"mystery_box", "default", std::nullopt};
+    for (const auto& type : types) {
+        SCOPED_TRACE(type.value_or("(none)"));
+        EXPECT_ANY_THROW(Make(Item(type, 7), false, noSmallDefault));
+    }
+    SkuView::Factory noSmallGold = FactoryWithout({"gold_small", "default_small"});
+    EXPECT_ANY_THROW(Make(Item("gold", 7), false, noSmallGold));
+    // A failed creation leaves no card behind.
+    EXPECT_EQ(parent.Transform().ChildCount(), made);
+}
+
 // The upper limits are inclusive. Gold changes picture after 100, 200 and 500, so 200 still gives
 // picture 1 and 201 gives 2. Energy changes after 200 and 400.
 TEST_F(SkuViewTest, GoldAndEnergyPicturesFollowTheAmountWithTheBoundariesInTheRangeBelow) {
@@ -261,6 +320,16 @@
     EXPECT_TRUE(log.Contains("names no element"));
 }
 
+// The key joins the type and the size. A missing type leaves just the size part, and the other
+// fields of the item play no role.
+TEST(SkuViewFactory, TheKeyIsTheItemTypeFollowedByTheSize) {
+    EXPECT_EQ(SkuView::Factory::Key(Item("gold", 1), true), "gold_large");
+    EXPECT_EQ(SkuView::Factory::Key(Item("gold", 1), false), "gold_small");
+    EXPECT_EQ(SkuView::Factory::Key(Item("gold", 900, {{"rarity", "epic"}}), false), "gold_small");
+    EXPECT_EQ(SkuView::Factory::Key(Item(std::nullopt, 1), true), "_large");
+    EXPECT_EQ(SkuView::Factory::Key(Item(std::nullopt, 1), false), "_small");
+}
+
 // Eighteen is the nine known types in two sizes each. Every key must hold a usable template,
 // because an empty one would otherwise show up only when an item of that type is first displayed.
 TEST(SkuInstaller, ItsMapHoldsTheEighteenKeysAndBindsOneFactory) {
@@ -269,6 +338,12 @@
     EXPECT_EQ(map.size(), 18u);
     for (const auto& [key, tmpl] : map)
         EXPECT_TRUE(static_cast<bool>(tmpl)) << key;
+    // The count alone would accept a misspelled key, and its items would get the default card.
+    for (const std::string& type : itemTypes)
+        for (const bool large : {false, true}) {
+            const std::string key = SkuView::Factory::Key(Item(type, 1), large);
+            EXPECT_TRUE(map.contains(key)) << key;
+        }
     DiContainer container;
     installer.InstallBindings(container);
     container.Start();
